A program can set the mouse ranges with INT 33h functions 07h and 08h and hide the pointer with 02h, but it cannot ask what was in force before. A dialog or library routine that borrows the mouse therefore cannot put the ranges back, or tell how many shows will bring the pointer back. Please answer the standard queries: 31h for the current ranges, 26h for the largest virtual coordinates, and 2Ah for the hide counter with hot spot and mouse type. Function 32h should tell a program which of these advanced functions the driver has.

The driver lets a program change more than it lets it read. The display page is the good example: function 1Eh returns page_ in BX, so a caller can save it and set it again later. The ranges have no such counterpart. Functions 07h and 08h store them through set_range, and a query such as 31h falls to the default branch, which does nothing. The same happens to 2Ah, which should report the hide counter.

This matters to code that does not own the whole program. A dialog that confines the pointer to its own box has to leave some range behind when it closes, and today it can only guess at the full screen or reset the driver. A reset is a poor way out, because it also discards the caller's other mouse settings. Hides nest, so a routine that wants a visible pointer also needs to know how deep the hiding goes, and at present it cannot find out.

An unanswered query is also misleading. The interrupt dispatch hands call an out that starts as a copy of in, so a function that sets nothing returns the caller's own registers. Suppose a program sets the horizontal range with CX = 80 and DX = 400 and later calls 31h with BX, CX and DX at 0. Today it gets AX = 0x31 and zeros, which reads like a range with a minimum of 49 and a maximum of 0. With the new case it gets AX = 80 and CX = 400, and BX and DX carry the vertical minimum and maximum, which are 0 and 199 if nobody has changed them.

For 31h I return the four stored limits and do not try to remember what the program originally passed. set_range accepts its two ends in either order and clamps both to [0, limit], so the stored form may differ from the request. Reading it back is still sufficient: a range that is already ordered and inside the limits comes out of set_range unchanged. I want the comment above set_range to say this, because a later change to the clamping could otherwise break save and restore unnoticed. Setting a range can also move the pointer, so a caller that wants the old position back should restore the ranges first and the position afterwards.

Function 26h answers a different question, namely how large the virtual screen is whatever ranges are set. I return kMaxX and kMaxY, which are 639 and 199 for 80 by 25 cells at 8 units each, and not max_x_ and max_y_. The current maxima are already available through 31h, and a program that wants to open the range fully needs the outer limits. BX is the disabled flag of this call. There is no disabled state to report once a device answers, so it is 0.

For 2Ah the counter goes into AX as a signed word. It is 0 while the pointer shows, and two hides from 0 give -2, which the program sees as 0xFFFE. The counter is an int and the register has 16 bits, so a plain conversion would turn -65536 into 0 and claim that a deeply hidden pointer is visible. I therefore stop the reported value at -32768, in a small helper next to the other register conversions. Only the report is limited, and show_counter_ itself keeps its value.

The same function also returns a hot spot and a mouse type, and both need a sensible answer, since leftovers from the caller would be worse. The text pointer covers a whole cell and has no shape with an offset, so the hot spot is 0, 0. For the type I choose 4, a PS/2 mouse, because that kind involves neither a serial port nor an adapter card that a program might then go looking for.

A program also needs a way to learn that these queries work, and 32h exists for that. Its AX has one bit for each function from 25h to 34h, with 25h in bit 15 and 34h in bit 0. Advertising 26h, 2Ah, 31h and 32h gives 0x4000, 0x0400, 0x0008 and 0x0004, together 0x440C. I build the value from function numbers so that it can be checked against the switch. I prefer this to answering the version query 24h, because a version number would promise many functions that the default branch still ignores.

Nothing has to change outside call and its helpers. The state is already held in the class, and machine.cpp passes the registers through as before. Without a pointing device the class promises to leave the registers alone for functions other than reset, and the new cases should come under that same rule, which a test can confirm.

Tests should pin the round trip first: set a range with its ends reversed and partly off the screen, read it with 31h, set another range, restore the first and read it again. Next come 26h under a narrowed range, which must still give 639 and 199, and 2Ah after two hides from 0, which must give 0xFFFE. Finally, 32h should give 0x440C with BX, CX and DX at 0.

@@ -3,7 +3,8 @@
  * through handle, which updates position, buttons and press counters and may then run the
  * program's handler; the program reads and changes the same state through call. Positions from
  * either side are clamped to the current ranges, so a pointer outside a newly set range is moved
- * at once.
+ * at once. The ranges and the hide counter can be read back too, so a routine that borrows the
+ * mouse can leave both as it found them.
  */
 #include "console/mouse_driver.h"
 
@@ -20,6 +21,11 @@
 int signed_word(std::uint16_t value) {
     return static_cast<std::int16_t>(value);
 }
+// The hide counter as a register takes it. Stops at -32768, since a wrapped value could read as 0,
+// which means a visible pointer.
+constexpr std::uint16_t counter_word(int counter) {
+    return word(std::max(counter, -0x8000));
+}
 
 // Event-mask bits of function 0Ch: movement, then press and release of each button.
 constexpr std::uint16_t kMoveEvent = 0x01;
@@ -32,7 +38,8 @@
 }
 
 // Functions 07h and 08h: the range from CX to DX (either order), kept inside the virtual screen
-// [0, limit] so that the pointer always lies on a cell; the pointer moves into it.
+// [0, limit] so that the pointer always lies on a cell; the pointer moves into it. Function 31h
+// reports the range in this form, and setting a reported range again gives the same range.
 void set_range(const REGS& in, int& min, int& max, int& position, int limit) {
     const int a = std::clamp(signed_word(in.x.cx), 0, limit);
     const int b = std::clamp(signed_word(in.x.dx), 0, limit);
@@ -40,6 +47,19 @@
     max = std::max(a, b);
     position = std::clamp(position, min, max);
 }
+
+// Function 32h tells which of the advanced functions 25h to 34h a driver has: bit 15 stands for
+// 25h, bit 14 for 26h, and so on down to bit 0 for 34h.
+constexpr std::uint16_t advanced_function(int function) {
+    return word(1 << (0x34 - function));
+}
+// The ones that call answers; a case added there in this span needs its bit here.
+constexpr std::uint16_t kAdvancedFunctions =
+    word(advanced_function(0x26) | advanced_function(0x2A) | advanced_function(0x31) |
+         advanced_function(0x32));
+
+// The mouse type of function 2Ah: 4 is a PS/2 mouse, which implies no serial port or card.
+constexpr std::uint16_t kMouseType = 4;
 
 }  // namespace
 
@@ -106,6 +126,31 @@
         case 0x1E:
             out.x.bx = page_;
             break;
+        case 0x26:
+            // The whole virtual screen, whatever ranges are set. BX = 0: the driver is enabled.
+            out.x.bx = 0;
+            out.x.cx = word(kMaxX);
+            out.x.dx = word(kMaxY);
+            break;
+        case 0x2A:
+            // Signed: 0 while the pointer shows, -2 (0xFFFE) after two hides from 0.
+            out.x.ax = counter_word(show_counter_);
+            // The text pointer is a whole cell, so its hot spot has no offset.
+            out.x.bx = out.x.cx = 0;
+            out.x.dx = kMouseType;
+            break;
+        case 0x31:
+            // Both minima, then both maxima; functions 07h and 08h take them back in CX and DX.
+            out.x.ax = word(min_x_);
+            out.x.bx = word(min_y_);
+            out.x.cx = word(max_x_);
+            out.x.dx = word(max_y_);
+            break;
+        case 0x32:
+            out.x.ax = kAdvancedFunctions;
+            // Reserved.
+            out.x.bx = out.x.cx = out.x.dx = 0;
+            break;
         default:
             break;
     }
